The tests for refused claims on the trophy road and the pass only ever try a coin reward, and the only amount they compare is the coins. A refused claim that still paid out gems, a box, a character or power points would go unnoticed. Refusals should be tried with every kind of reward each lane holds, and should show that nothing a reward can give has changed and that no power-point allocation has opened. Power points waiting for a character, or left without choosing one, should likewise be shown to have given nothing to anyone.

The refusal test is called ChangesNothingAndLeavesItsNotification, but it shows much less than "nothing". It looks up its card with FirstOfKind(c.lane, TypeValues::Coins), so each of the eight existing rows refuses a coin reward. The only amount it compares afterwards is record().coins. The other checks around it cover the badge count, the claimed flag and the track panel, and none of them is about what the player was given.

The gap matters because the claim handlers do not treat the kinds alike once a claim is accepted. Controller hands a claimed reward to the reveal, to a box or to the allocation panel. A refusal that was right for coins and wrong for power points would be a believable mistake, for example if someone moved the opening of the allocation panel ahead of the claimable check. With coins as the only kind tried, that mistake would pass every row.

The power-point tests have a smaller version of the same gap. When the allocation panel is left without a choice, of all that a reward can give only characterDB_[0].nowPowerPoints is compared with the copy. And while the panel is open and waiting for a choice, the amounts are not compared at all before a card is clicked.

All three situations ask one question: has the record gained anything that a reward can give? So I want one helper in the Tracks fixture, ExpectNothingGiven, which takes the earlier copy of the record. It compares coins, gems, the three counts of opened boxes, and the earned flag and power points of each character. The alternative is to write the comparisons out in each test, but those lists would drift apart, and a kind added later would be remembered in one and forgotten in another.

I do not compare whole PlayerData objects. I would have to check that the type has an equality operator, and a failure would only say that two records differ. Separate expectations name the field, and for characters I add DBName to the message so the failing one is identified at once. The size of characterDB_ is asserted before the loop, because the loop indexes both lists by the same position.

For the refusals, the kind becomes part of RefusedCase, placed after the lane as in a name, lane and kind triple. I considered looping over the kinds inside the test body. That would run several refusals against one started game, so a fault in one could disturb the next, and the failure would not carry a case name. A row per refusal keeps each one isolated and named. A default value of Coins would leave the old rows untouched, but it would also hide which kind they try, so I write it out in all of them.

The eight old rows keep their names, flags and notification numbers. Seventeen rows follow them, one or more for each pair of lane and kind that the coin rows do not cover. The road gets gems, a character, power points and the three boxes. The free lane gets gems, power points, a small box and a big box. The bought lane gets gems, a character, power points and a mega box. I do not cross every kind with every reason for refusal, since that would multiply started games for little gain. Power points are the exception: they get both an unclaimable and an already claimed row on each lane, because their claim goes through a panel of its own.

The expected notifications follow from the coin rows: 3 for a road stage ahead, 5 for a pass level ahead, 4 for the bought lane without the pass, and -1 for a reward already claimed. This assumes that the controller decides on a refusal before it looks at the kind. That is probably so, since the handing over is described as acting on a claimed reward, and the new rows would expose any kind that behaves differently.

Boxes need one more comparison. A box given by a track is an ordinary box whose gem price is first given to the player, so the gems come out even and cannot betray it. The opened counts do, and so does nowZarkPassProgress, which a paid box raises. I compare that progress in the refusal test only and not in the helper, because leaving the allocation panel goes back through a panel command, and I would rather not tie that path to the pass progress. The refusal test also expects panelSelectCharacterPowerPoints to be inactive, because an active track panel does not by itself rule out an allocation panel opened on top of it.

Take the row RoadPowerPointsAhead, with aheadBy 1 and notification 3. Under the present lines no such refusal can be expressed, since the kind is fixed to coins. Suppose the handler then wrongly gave 20 points to a character: record().coins would still equal before.coins. Under the new lines the row looks up a power-point stage, and the same fault fails on that character's nowPowerPoints with its DBName in the message.

Now take a left allocation where character 3 goes from 10 to 30 points by mistake while character 0 stays at 10. The present comparison sees 10 and 10 and passes. The helper reaches position 3, compares 30 with 10 and fails. Character 0 is still compared, so nothing checked today is lost.

One edge case is a lane without the requested kind. FirstOfKind then gives a negative stage, and the assertion stops the test before the stage is used as an index. Since the kind now varies by row, I give that assertion a message saying the lane has no reward of this kind, so that a changed reward list is easy to recognise. The game code itself stays untouched; only what the tests pin down grows.

@@ -107,6 +107,22 @@
     // A card that is missing and one that is hidden both count as not listed.
     return card && card->activeSelf();
   }
+  // Compares everything a reward can add to with an earlier copy of the record. Every character is
+  // looked at, so points or a character given to the wrong one are found too.
+  void ExpectNothingGiven(const PlayerData& before) {
+    EXPECT_EQ(record().coins, before.coins);
+    EXPECT_EQ(record().gems, before.gems);
+    EXPECT_EQ(record().openedSmallCases, before.openedSmallCases);
+    EXPECT_EQ(record().openedBigCases, before.openedBigCases);
+    EXPECT_EQ(record().openedMegaCases, before.openedMegaCases);
+    ASSERT_EQ(record().characterDB_.size(), before.characterDB_.size());
+    for (size_t i = 0; i < before.characterDB_.size(); ++i) {
+      const CharacterDB& now = record().characterDB_[i];
+      const CharacterDB& then = before.characterDB_[i];
+      EXPECT_EQ(now.earned, then.earned) << then.DBName;
+      EXPECT_EQ(now.nowPowerPoints, then.nowPowerPoints) << then.DBName;
+    }
+  }
   // The record of the character a reward gives.
   size_t CharacterOf(Lane lane, const TrophyRoadItems& reward) {
     // The road's id leads straight to a record position.
@@ -179,6 +195,8 @@
 
   if (powerPoints) {
     EXPECT_TRUE(panels().panelSelectCharacterPowerPoints->activeSelf());
+    // The open panel only asks; until a card is clicked nobody has the points.
+    ExpectNothingGiven(before);
     Frames(0.2);
     // Relies on character 0 being earned and below the top level in the started game. The
     // assertion also protects the click below, which dereferences the card.
@@ -264,7 +282,8 @@
   // On the pass the press takes one off and leaving puts it back, so the count ends where it
   // began.
   EXPECT_EQ(record().zarkPassCanReceiveCount, before.zarkPassCanReceiveCount);
-  EXPECT_EQ(record().characterDB_[0].nowPowerPoints, before.characterDB_[0].nowPowerPoints);
+  // Nobody was chosen, so no character may have the points, nor may they turn into anything else.
+  ExpectNothingGiven(before);
   // Claimed again, it opens the panel again.
   Reach(lane, stage);
   Press(lane, stage);
@@ -299,6 +318,7 @@
 struct RefusedCase {
   const char* name;
   Lane lane;
+  TypeValues kind;   // the reward on the card
   int32_t aheadBy;   // the card's level past the one reached (0: reached)
   bool claimedBefore;
   bool passBought;
@@ -310,8 +330,8 @@
 
 TEST_P(Refused, ChangesNothingAndLeavesItsNotification) {
   const RefusedCase& c = GetParam();
-  const int32_t stage = FirstOfKind(c.lane, TypeValues::Coins);
-  ASSERT_GE(stage, 0);
+  const int32_t stage = FirstOfKind(c.lane, c.kind);
+  ASSERT_GE(stage, 0) << "the lane has no reward of this kind";
   // Makes the card claimable first; the lines below then take away just what the case names, so a
   // refusal has no other cause.
   Reach(c.lane, stage);
@@ -335,7 +355,12 @@
   } else {
     controller().ReceiveZarkPassItem(CardOf(c.lane, stage));
   }
-  EXPECT_EQ(record().coins, before.coins);
+  ExpectNothingGiven(before);
+  // A box from a track leaves the gems as they were even when it is given, but it raises the pass
+  // progress as any paid box does.
+  EXPECT_EQ(record().nowZarkPassProgress, before.nowZarkPassProgress);
+  // Power points would be handed over here and not in the box panel.
+  EXPECT_FALSE(panels().panelSelectCharacterPowerPoints->activeSelf());
   EXPECT_EQ(record().zarkPassCanReceiveCount, before.zarkPassCanReceiveCount);
   EXPECT_EQ(Claimed(c.lane).at(static_cast<size_t>(stage)), c.claimedBefore);
   EXPECT_TRUE(TrackPanel(c.lane)->activeSelf());
@@ -349,14 +374,35 @@
 // same as for the level alone. Number 4 remains only when the level has been reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
-    ::testing::Values(RefusedCase{"RoadStageAhead", Lane::TrophyRoad, 1, false, false, 3},
-                      RefusedCase{"RoadStageClaimed", Lane::TrophyRoad, 0, true, false, -1},
-                      RefusedCase{"FreeLevelAhead", Lane::PassFree, 1, false, false, 5},
-                      RefusedCase{"FreeLevelClaimed", Lane::PassFree, 0, true, false, -1},
-                      RefusedCase{"BoughtLaneWithoutThePass", Lane::PassBought, 0, false, false, 4},
-                      RefusedCase{"BoughtLaneAheadWithoutThePassTellsTheLevelLast", Lane::PassBought, 1, false, false, 5},
-                      RefusedCase{"BoughtLevelAhead", Lane::PassBought, 1, false, true, 5},
-                      RefusedCase{"BoughtLevelClaimed", Lane::PassBought, 0, true, true, -1}),
+    ::testing::Values(RefusedCase{"RoadStageAhead", Lane::TrophyRoad, TypeValues::Coins, 1, false, false, 3},
+                      RefusedCase{"RoadStageClaimed", Lane::TrophyRoad, TypeValues::Coins, 0, true, false, -1},
+                      RefusedCase{"FreeLevelAhead", Lane::PassFree, TypeValues::Coins, 1, false, false, 5},
+                      RefusedCase{"FreeLevelClaimed", Lane::PassFree, TypeValues::Coins, 0, true, false, -1},
+                      RefusedCase{"BoughtLaneWithoutThePass", Lane::PassBought, TypeValues::Coins, 0, false, false, 4},
+                      RefusedCase{"BoughtLaneAheadWithoutThePassTellsTheLevelLast", Lane::PassBought, TypeValues::Coins,
+                                  1, false, false, 5},
+                      RefusedCase{"BoughtLevelAhead", Lane::PassBought, TypeValues::Coins, 1, false, true, 5},
+                      RefusedCase{"BoughtLevelClaimed", Lane::PassBought, TypeValues::Coins, 0, true, true, -1},
+                      // The other kinds each lane holds: the reason decides the text, not the reward.
+                      // Power points have a panel of their own, so they are also tried when claimed.
+                      RefusedCase{"RoadGemsAhead", Lane::TrophyRoad, TypeValues::Gems, 1, false, false, 3},
+                      RefusedCase{"RoadCharacterAhead", Lane::TrophyRoad, TypeValues::Zarker, 1, false, false, 3},
+                      RefusedCase{"RoadPowerPointsAhead", Lane::TrophyRoad, TypeValues::PowerPoints, 1, false, false, 3},
+                      RefusedCase{"RoadPowerPointsClaimed", Lane::TrophyRoad, TypeValues::PowerPoints, 0, true, false, -1},
+                      RefusedCase{"RoadSmallBoxAhead", Lane::TrophyRoad, TypeValues::Box, 1, false, false, 3},
+                      RefusedCase{"RoadBigBoxClaimed", Lane::TrophyRoad, TypeValues::BigBox, 0, true, false, -1},
+                      RefusedCase{"RoadMegaBoxAhead", Lane::TrophyRoad, TypeValues::MegaBox, 1, false, false, 3},
+                      RefusedCase{"FreeGemsAhead", Lane::PassFree, TypeValues::Gems, 1, false, false, 5},
+                      RefusedCase{"FreePowerPointsAhead", Lane::PassFree, TypeValues::PowerPoints, 1, false, false, 5},
+                      RefusedCase{"FreePowerPointsClaimed", Lane::PassFree, TypeValues::PowerPoints, 0, true, false, -1},
+                      RefusedCase{"FreeSmallBoxAhead", Lane::PassFree, TypeValues::Box, 1, false, false, 5},
+                      RefusedCase{"FreeBigBoxClaimed", Lane::PassFree, TypeValues::BigBox, 0, true, false, -1},
+                      RefusedCase{"BoughtGemsWithoutThePass", Lane::PassBought, TypeValues::Gems, 0, false, false, 4},
+                      RefusedCase{"BoughtCharacterWithoutThePass", Lane::PassBought, TypeValues::Zarker, 0, false, false, 4},
+                      RefusedCase{"BoughtPowerPointsWithoutThePass", Lane::PassBought, TypeValues::PowerPoints, 0, false,
+                                  false, 4},
+                      RefusedCase{"BoughtPowerPointsClaimed", Lane::PassBought, TypeValues::PowerPoints, 0, true, true, -1},
+                      RefusedCase{"BoughtMegaBoxWithoutThePass", Lane::PassBought, TypeValues::MegaBox, 0, false, false, 4}),
     testing::CaseName());
 
 }  // namespace
